The terms button in the About Window always reads «Условия», so once the terms are on show nothing says that the same button hides them. Its click also decides what to do from the window's inner height. If the window system gives the window any height other than 190, the first click does not show the terms. Make the button read «Скрыть» while the terms are shown and «Условия» while they are hidden. Each click should show or hide the terms correctly whatever the window's actual height, and every newly opened About Window should start with them hidden.

`toggleTerms` reads `windowInnerRect(win::about)` and compares `inner.h` with `shortHeight`. Exactly 190 means folded, so the window grows and the text is created. Any other value means unfolded, so the text is destroyed and the height returns to 190. The header comment states this as the design: the height is the state.

The weakness is that the height is something the program requests, while the window system has the final say. A tiling window manager, for example, can hold a window at a size of its own. Nothing in `toggleTerms` checks that the terms text is really there before it takes the second branch, so an unexpected height is silently read as "the terms are shown".

The second gap is the button itself. `openAboutWindow` creates it with the text «Условия», and neither branch of `toggleTerms` changes that. After the window unfolds, the button still invites the user to open terms that are already open. Since the click does two opposite things, the caption should name the one that comes next. Both problems come from the same missing piece, which is an explicit notion of whether the terms are on show, so I solve them together.

I considered asking `gui::controlExists(ctl::aboutTermsText)` instead of storing anything. It is attractive because the control is the thing being shown. However, it would make the first click after a reopen depend on `closeWindow` forgetting the controls of the window it closes. That is probably what it does, but I would have to check it. A `termsUnfolded` flag that starts false and is set to false again on each successful open needs no such assumption. Comparing against `tallHeight` instead, or allowing a tolerance, would keep trusting the window system and only move the failure to other heights.

The flag then has few writers. Unfolding sets it to true, folding sets it to false, and opening sets it to false. I split the two directions into `unfoldTerms` and `foldTerms`, so that each one changes the text area, the height, the caption and the flag together, and `toggleTerms` only chooses between them. The two captions become constants, because `openAboutWindow` and `foldTerms` must use the same word. «Скрыть» is one letter shorter than «Условия», so it fits the 90-wide button without a layout change.

Take a window that opens at the requested 190. Today the first click gives a height of 390 with the text at y = 190, and the caption stays «Условия». With the flag, the same click gives the same height and the same text, and the caption becomes «Скрыть». A second click destroys the text, requests 190 again and restores «Условия». Now take a window that the window system holds at 200. Today the first click sees 200, calls `destroyControl` for a text that was never created and requests 190, so no terms appear. If the window stays at 200, every later click does the same. With the flag, the first click creates the text and the second one destroys it. How much of the text shows still depends on the size the window system allows, but the button no longer gets stuck.

The case that needs care is closing the window while the terms are shown. The flag is still true at that point, whereas the height check used to start afresh with each new window. If it stayed true, the first click after a reopen would try to fold a folded window. The reset therefore belongs in `openAboutWindow`, after the early return for a failed open and before any control is created. Putting it there also covers a window that went away by some other route, such as `closeAllWindows`, which a reset in `closeAboutWindow` would miss.

The header comment has to change too, since it says that no variable records the state. The width passed to `resizeWindow` still comes from `windowInnerRect`, so only the height stops serving as state. `setText` is declared for controls in general and raises no event, so changing the caption from inside the button's own click should not cause another one. I would still confirm that it handles buttons as it does labels.

A test should open the window, send the terms button's event through `aboutWindowEvents`, and check the caption, the existence of the text and the height after one click and after two. A second test should close the window while it is unfolded, reopen it, and check that the caption is «Условия» and that the first click shows the terms. A third should resize the window to 200 before the first click and expect the text to exist afterwards, because that is where the present code fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window over the Main Window and runs its two buttons. Opening disables the Main
  * Window as its last step and closing enables it again, so a successful open has to end in
- * closeAboutWindow. No variable records whether the terms are unfolded: the window's inner height
- * is that state, read and changed on each click.
+ * closeAboutWindow. termsUnfolded records whether the terms are on show. The window's inner height
+ * follows it and is never read back as the state, because the window system may give the window
+ * another height than the one asked for.
  */
 #include "app/about_window.h"
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr int shortHeight = 190;
 constexpr int tallHeight = 390;
+
+// The terms button is captioned with what its next click does.
+constexpr const char* unfoldCaption = "Условия";
+constexpr const char* foldCaption = "Скрыть";
+
+// Changed together with the terms text, the height and the caption; each open starts it at false.
+bool termsUnfolded = false;
 
 constexpr const char* termsText =
     "Программа распространяется «как есть», без каких-либо гарантий. "
@@ -27,20 +35,33 @@
     gui::activateWindow(win::main);
 }
 
+void unfoldTerms()
+{
+    // The window grows to 390 and the text, 190 high, is placed at y = 190, which leaves 10 below
+    // it.
+    const gui::Rect inner = gui::windowInnerRect(win::about);
+    gui::resizeWindow(win::about, inner.w, tallHeight);
+    gui::textArea(win::about, ctl::aboutTermsText, {10, shortHeight, 280, 190});
+    gui::setText(ctl::aboutTermsText, termsText);
+    gui::setText(ctl::aboutTermsButton, foldCaption);
+    termsUnfolded = true;
+}
+
+void foldTerms()
+{
+    const gui::Rect inner = gui::windowInnerRect(win::about);
+    gui::destroyControl(ctl::aboutTermsText);
+    gui::resizeWindow(win::about, inner.w, shortHeight);
+    gui::setText(ctl::aboutTermsButton, unfoldCaption);
+    termsUnfolded = false;
+}
+
 void toggleTerms()
 {
-    const gui::Rect inner = gui::windowInnerRect(win::about);
-    // A height of 190 means folded: the window grows to 390 and the text, 190 high, is placed at y
-    // = 190, which leaves 10 below it. Any other height counts as unfolded, so the text is
-    // destroyed and the height goes back to 190.
-    if (inner.h == shortHeight) {
-        gui::resizeWindow(win::about, inner.w, tallHeight);
-        gui::textArea(win::about, ctl::aboutTermsText, {10, shortHeight, 280, 190});
-        gui::setText(ctl::aboutTermsText, termsText);
-    } else {
-        gui::destroyControl(ctl::aboutTermsText);
-        gui::resizeWindow(win::about, inner.w, shortHeight);
-    }
+    if (termsUnfolded)
+        foldTerms();
+    else
+        unfoldTerms();
 }
 }  // namespace
 
@@ -49,13 +70,15 @@
     // A failed open returns before the Main Window is disabled, so the program stays usable.
     if (!gui::openWindow(win::about, {0, 0, 300, shortHeight}, "О программе", gui::closeBox, win::main))
         return;
+    // The last window may have been closed with its terms unfolded; the new one starts folded.
+    termsUnfolded = false;
     const Bitmap& logo = logoImage();
     gui::picture(win::about, ctl::aboutLogo, {10, 5, 169, 35}, logo.pixels.data(), logo.width, logo.height);
     gui::label(win::about, ctl::aboutProduct, {190, 5, 100, 50}, "Paramora\nконфигуратор", gui::Align::Centre);
     gui::setFont(ctl::aboutProduct, "Tahoma", 11);
     gui::label(win::about, ctl::aboutVersion, {110, 55, 180, 20}, "v 1.1 rev17.0 Beta");
     gui::button(win::about, ctl::aboutCloseButton, {170, 150, 90, 30}, "Закрыть");
-    gui::button(win::about, ctl::aboutTermsButton, {40, 150, 90, 30}, "Условия");
+    gui::button(win::about, ctl::aboutTermsButton, {40, 150, 90, 30}, unfoldCaption);
     const gui::Rect makerLines[4] = {{15, 125, 110, 20}, {175, 125, 120, 20}, {10, 80, 225, 20}, {100, 100, 195, 20}};
     const char* makerTexts[4] = {"Paramora", "2026", "Настройка преобразователей", "по Modbus RTU"};
     // The labels take four consecutive ids from aboutMakerFirst, so the three ids after it must
